When a check in the text codec fuzz target fails, the process simply aborts. Nothing says which check failed or which charsets the input selected, although the charsets are hidden behind a table lookup on the first two bytes. Please make every failed check report itself on standard error before the abort: the check and its line, the source and target charset, and the length of the text. Where two texts should be equal and are not, both lengths and the first differing position should be reported too. What is accepted and what aborts must stay the same.

Today Require takes one bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure and keep the input, but the process itself says nothing. Whoever picks up the crash has a signal and, at best, a stack trace. If the build has no symbols, or if Require is inlined, it is not even clear which of the checks in a function was the one that did not hold.

The input does not explain itself either. The two charsets are picked from a table by the remainder of a byte modulo 44, so the saved file holds, for example, the byte 200, and a reader has to work out that this means index 24 and charset 1200. Most checks in this target depend on the charsets that the input picked, so the pair is the first thing I want to read in a report.

Several checks also join two questions in one condition. The repeated conversion requires that codec.Convert succeeds and that again equals result; the comparison with the plain codec requires the same outcome and the same bytes; the way back from 32-bit units requires a conversion and equality with text. When one of these fails, it is unknown whether the conversion was refused or gave other text, and those are quite different bugs.

I want the report to carry the text of the check and its line. The base library already does this with KELDASSERT, which passes #expression and __LINE__ to a function. I take the same route and turn Require into a macro over a function that prints and aborts. The other way is a description argument at each call, but such descriptions have to be invented and can drift away from the condition, whereas the stringised condition is always the one that was evaluated. The name Require stays, so calls whose condition needs no more detail remain as they are.

KELDASSERT itself is not a substitute. Its contract is that the handler is told and the program goes on, and a fuzz check has to stop the process so that the input is recorded. So Fail ends in std::abort just as Require does now, and it is marked [[noreturn]] to make that plain.

The charsets and the text length have to reach Fail somehow. Passing them through each helper would burden functions that have no other use for them. A small record, s_input, set once in LLVMFuzzerTestOneInput directly after text is built, is simpler. It is set before CheckCodec, the first of the checks, runs, so a report can not show the values of an earlier input. The fuzzer calls the entry point for one input at a time within a process, so a plain variable should do.

Charset names are nicer to read than numbers, and QzTextCodec::GetCharsetName supplies them. It belongs to the library under test, however, and the library may be the very thing that is broken. Fail therefore prints the check first, then the length and the numbers, and only then asks for the names. If that lookup went wrong, the essential lines would already be out, because stderr is not buffered by default. For a number such as -1 the name is probably empty, so I put the names in quotation marks.

For texts that must be equal I add RequireSame. It compares with the same operator== as today, and only on a mismatch does it run std::mismatch over the two ranges and print both lengths and the first differing index. It has to serve byte strings, QzStringW and the arrays that GetChars returns, all of which have begin and end, so one template covers them. It takes two type parameters because changed is a QzStringEx while text is a KeldMBString. Positions count in the units of the type, and for the GetChars arrays the terminator is included in the lengths.

Take an input whose first byte is 200, whose second byte is 43 and which has three bytes of text. The target charset is 1200 and the source is 70022, the last entry of the table. Suppose a faulty Convert returned false and had nevertheless emptied its output. At present Require(converted || result == "before") is false and the process aborts silently. With the change the output starts with "Found 0 units, expected 6, first difference at 0", followed by the failed check result == KeldMBString("before") with its line, and then "3 bytes of text, from charset 70022 to charset 1200". The abort follows as before.

A second case is text that merely gets shorter. If again held "ab" while result held "abc", the equality fails and the report gives 2 units, 3 expected, and the first difference at 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither text is read past its end, and the index then equals the shorter length.

Splitting the joined conditions must not alter what they accept. Each first half still runs first and aborts when it is false, so the second half is reached under exactly the same circumstances as with &&. The check on "before" moves into the else branch of if (converted), which is the only case in which it could ever fail. The wide round trip is still skipped when utf8 is empty. For changed, the conditional operator becomes an if and an else with the same two outcomes.

Passing inputs print nothing, and the extra cost per run is one assignment, plus one short string to compare with when the first conversion is refused. No separate test fits a target that ends by aborting, but the way to confirm this is to falsify one comparison locally and read the output: the line and condition should match the source, the charsets should match the first two bytes, and the process should still end with an abort. An existing corpus should run through silently.

@@ -1,7 +1,9 @@
 // Bytes as text of one charset, through every text type and stream form, into another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,10 +29,41 @@
                             253,   254, 1200, 1201, -1,    99,    20127, 20866, 28595, 28605, 51932,
                             54936, 437, 951,  37,   50220, 50225, 65000, 70000, 70001, 70013, 70022};
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
-}
+// The input that runs now, so that the report of a failed check can say what it is about.
+struct Input {
+    Charset to = KELDCharset::Unknown;
+    Charset from = KELDCharset::Unknown;
+    int length = 0;
+};
+Input s_input;
+
+// Says on standard error which check failed and for what input, then aborts. The names come last: they are looked up
+// by the library under test, which may be what is broken.
+[[noreturn]] void Fail(const char* check, int line) {
+    std::fprintf(stderr, "Check failed in line %d: %s\n", line, check);
+    std::fprintf(stderr, "  %d bytes of text, from charset %d to charset %d\n", s_input.length,
+                 static_cast<int>(s_input.from), static_cast<int>(s_input.to));
+    std::fprintf(stderr, "  charset names: from \"%s\" to \"%s\"\n", QzTextCodec::GetCharsetName(s_input.from).Cstr(),
+                 QzTextCodec::GetCharsetName(s_input.to).Cstr());
+    std::abort();
+}
+
+// Two texts that must be equal. When they are not, the report also has their lengths and the first place where they
+// differ, in units of the text.
+template <class Found, class Expected>
+void CheckSame(const Found& found, const Expected& expected, const char* check, int line) {
+    if (found == expected)
+        return;
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "Found %d units, expected %d, first difference at %d\n",
+                 static_cast<int>(found.end() - found.begin()), static_cast<int>(expected.end() - expected.begin()),
+                 static_cast<int>(place.first - found.begin()));
+    Fail(check, line);
+}
+
+// Macros, so that a report has the text and the line of the check itself.
+#define Require(holds) ((holds) ? void() : Fail(#holds, __LINE__))
+#define RequireSame(found, expected) CheckSame(found, expected, #found " == " #expected, __LINE__)
 
 // For example, byte 200 gives index 24, which is 1200. Because 256 = 5 × 44 + 36, indices 0 to 35
 // are reached by six byte values each and indices 36 to 43 by five.
@@ -50,12 +83,14 @@
     KeldMBString result("before");
     QzTextCodec codec(to, from);
     const bool converted = codec.Convert(result, text) != 0;
-    Require(converted || result == "before");
     if (converted) { // nothing of the first run is left in the second
         KeldMBString again;
         // A second conversion into an empty string must give the same text, so the codec keeps no
         // state from the first run.
-        Require(codec.Convert(again, text) && again == result);
+        Require(codec.Convert(again, text));
+        RequireSame(again, result);
+    } else {
+        RequireSame(result, KeldMBString("before"));
     }
     // Copied stretches and steps are what the converter itself makes of the text, which under names with a suffix
     // gets it as it is.
@@ -65,15 +100,19 @@
     // This is compared only when the two names differ and both codecs opened; then the suffixed
     // target must succeed or fail with the first codec and give the same bytes.
     QzTextCodec plain(toName + "//", fromName);
-    if (toName != fromName && codec.IsOpen() && plain.IsOpen())
-        Require((plain.Convert(whole, text) != 0) == converted && whole == result);
+    if (toName != fromName && codec.IsOpen() && plain.IsOpen()) {
+        Require((plain.Convert(whole, text) != 0) == converted);
+        RequireSame(whole, result);
+    }
 
     // What is UTF-8 is so after a way through 32-bit units.
     KeldMBString wide;
     KeldMBString back;
     // Only text that converts to UCS4LE is checked, and it must come back byte for byte.
-    if (QzTextCodec(KELDCharset::UCS4LE, KELDCharset::UTF8).Convert(wide, text))
-        Require(QzTextCodec(KELDCharset::UTF8, KELDCharset::UCS4LE).Convert(back, wide) && back == text);
+    if (QzTextCodec(KELDCharset::UCS4LE, KELDCharset::UTF8).Convert(wide, text)) {
+        Require(QzTextCodec(KELDCharset::UTF8, KELDCharset::UCS4LE).Convert(back, wide));
+        RequireSame(back, text);
+    }
 }
 
 void CheckWide(const KeldMBString& text, Charset to, Charset from) {
@@ -85,7 +124,8 @@
     const KeldMBString utf8 = wide.ToString(KELDCharset::UTF8);
     QzStringW back;
     back.FromString(utf8, KELDCharset::UTF8);
-    Require(utf8.IsEmpty() || back == wide); // empty: a surrogate that came in as a unit of its own
+    if (!utf8.IsEmpty()) // empty: a surrogate that came in as a unit of its own
+        RequireSame(back, wide);
     wide.ToString(to);
 
     // Each piece must be non-empty and free of both space and 'a', and the lengths must add up to
@@ -113,7 +153,8 @@
     array.Seek(0);
     QzStringUCS2LE copy;
     array >> copy;
-    Require(array.IsGood() && copy.GetChars() == units.GetChars());
+    Require(array.IsGood());
+    RequireSame(copy.GetChars(), units.GetChars());
 
     // The raw text is read as a run of serialized strings until a read fails or the bytes run out.
     // Each string must still be terminated and can be no longer than the input.
@@ -137,6 +178,7 @@
     const Charset to = Choose(data[0]);
     const Charset from = Choose(data[1]);
     const KeldMBString text(reinterpret_cast<const char*>(data) + 2, static_cast<int>(size - 2));
+    s_input = {to, from, text.GetLength()};
     CheckCodec(text, to, from);
     CheckWide(text, to, from);
     CheckStreams(text, to, from);
@@ -151,6 +193,9 @@
     changed.SetCharset(from);
     // A change of charset either succeeds and records the new charset, or leaves the string equal
     // to the text.
-    Require(changed.ChangeCharset(to) ? changed.GetCharset() == to : changed == text);
+    if (changed.ChangeCharset(to))
+        Require(changed.GetCharset() == to);
+    else
+        RequireSame(changed, text);
     return 0;
 }
